In the options menu tests, keys typed straight after one another are scripted with a full `memory_.keys().Add(...)` statement for each key, and letters need an extra `Key(...)` around them. Opening the menu and leaving it again therefore takes a block of near-identical lines. It is hard to see what the user types and where the script pauses or captures the screen. Please make each such run of keys readable as one short sequence, with letters and special keys written side by side. The scripted keys, their order, the pauses and all checks must stay as they are.

The tests drive the program with a key script, and the script is the part a reader must follow to understand a test. At present each key that is typed without a pause costs one `memory_.keys().Add(...)` statement. In the sort order test, choosing the order and leaving the menu is three statements for `1`, `3` and Esc, and moving up, pressing `l` and pressing Esc is three more. The receiver and the method name fill most of each line, while the key itself sits at the end.

The repetition also hides a distinction that matters. `Press` adds a key and then a pause, so that a loop reading every waiting key stops behind it, whereas a plain `Add` leaves the next key waiting at once. `capture_.Mark()` puts a third kind of entry into the same script. When these calls are mixed in a column of six or seven lines, it takes effort to see which keys belong together and where the program is meant to stop reading.

I want one fixture method, `AddKeys`, that takes any number of keys and appends them in order with no pause between them. It is a variadic template whose body is a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the script. Its comment says that no pause is added, because this is the difference from `Press` that someone writing a new test needs to know.

Letters and special keys have different types: `'o'` is a `char`, while `kEsc` is a `BiosKey`. `Key(char)` already turns the first into the second, so I add an overload of `Key` that returns a `BiosKey` unchanged. The fold can then call `Key` on every argument, and a call such as `AddKeys('1', '3', kEsc)` needs no wrapping at the call site. A `char` does not convert to `BiosKey`, which is an aggregate, so the two overloads cannot be confused.

A `std::initializer_list<BiosKey>` parameter would also work, but each letter would still need `Key(...)` and each call would need braces, which keeps half of the noise. The fixture's `Type` is not a substitute either. It is meant for typed text, where a control code counts as a character and not as the key, so Esc cannot go through it. A sequence that mixes letters with Esc would have to be split again. Using `Press` throughout would be shorter, but it would insert pauses that the scripts do not have today.

Two examples show that the script stays the same. In the information test, the present lines append the pair (`'o'`, 0) and then (`'4'`, 0) through two `Add` calls, and `AddKeys('o', '4')` appends the same two pairs in the same order. In the sort order test, `AddKeys(kUp, 'l', kEsc)` appends `kUp`, then (`'l'`, 0), then `kEsc`, exactly as the three separate statements do. The capture mark still goes in before `kUp`, because `capture_.Mark()` remains a statement of its own between the two sequences.

Two comments sit on single keys and have to move with them. `// MOTIV` explains the `3` in the sort order test, and on the joined line it reads better as a remark that the menu sorts by MOTIV. In the failed-write test, `// the error box` belongs to `kSpace` and not to the `'j'` in front of it, so the comment has to name the key it explains. A key that stands alone between other statements gains nothing from the helper and can keep its direct `Add`.

No new test case is needed, since only the way the scripts are written changes. The existing assertions already guard the conversion: after each run of the program the tests expect an exit code of 0 and an empty key script, so a surplus key would leave the script non-empty. A missing Esc would probably leave the program waiting until the scripted keyboard gives up with an exception. The captured screens, the deletion flags and the comparison of `CatalogueFiles()` check that the keys still have the same effect.

@@ -34,6 +34,11 @@
   return {static_cast<std::uint8_t>(c), 0};
 }
 
+// A key as it is, so that AddKeys takes characters and keys alike.
+BiosKey Key(BiosKey key) {
+  return key;
+}
+
 const char* const kIndexNames[] = {"KAMBRI0.IND", "KAMBRI1.IND", "KAMBRI2.IND", "KAMBRI3.IND",
                                    "KAMBRI4.IND"};
 
@@ -62,6 +67,12 @@
     std::ostringstream findings;
     EXPECT_EQ(tools::CheckCommand({}, findings), 0) << findings.str();
   }
+  // Appends the keys (characters or BiosKeys) to the key script in order,
+  // with no pause between or after them; Press adds a key with its pause.
+  template <typename... Keys>
+  void AddKeys(Keys... keys) {
+    (memory_.keys().Add(Key(keys)), ...);
+  }
   // The screen row holding text, -1 when none does.
   int RowWith(const std::string& utf8) const {
     for (int row = 0; row < 25; ++row) {
@@ -106,12 +117,10 @@
     Put(Catalogue(Numbered(100, c.deleted_every)));
     const std::size_t first = capture_.Count();
     Press(kSpace);
-    memory_.keys().Add(Key('o'));
-    memory_.keys().Add(Key('4'));
+    AddKeys('o', '4');
     capture_.Mark();
     Press(kSpace);
-    memory_.keys().Add(kEsc);
-    memory_.keys().Add(kEsc);
+    AddKeys(kEsc, kEsc);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(memory_.keys().Empty());
     ASSERT_EQ(capture_.Count(), first + 1);
@@ -133,18 +142,13 @@
                  {"A120", "2020", "Kirche", "Berlin", "KB"}}));
   Press(kSpace);
   // A filter on NR "A1" first: only records 2 and 4 would be visible.
-  memory_.keys().Add(Key('o'));
-  memory_.keys().Add(Key('2'));
+  AddKeys('o', '2');
   Type("A1");
   Press(kEnter);
-  memory_.keys().Add(Key('1'));
-  memory_.keys().Add(Key('3'));  // MOTIV
-  memory_.keys().Add(kEsc);
+  AddKeys('1', '3', kEsc);  // sort by MOTIV
   capture_.Mark();
   // From Müller (record 2) up to Mücke (record 3), which the filter hid.
-  memory_.keys().Add(kUp);
-  memory_.keys().Add(Key('l'));
-  memory_.keys().Add(kEsc);
+  AddKeys(kUp, 'l', kEsc);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(memory_.keys().Empty());
   ASSERT_EQ(capture_.Count(), 1u);
@@ -161,11 +165,9 @@
   const std::string before = CatalogueFiles();
   for (const BiosKey answer : {Key('n'), kEsc, kEnter}) {
     Press(kSpace);
-    memory_.keys().Add(Key('o'));
-    memory_.keys().Add(Key('3'));
+    AddKeys('o', '3');
     Press(answer);
-    memory_.keys().Add(kEsc);
-    memory_.keys().Add(kEsc);
+    AddKeys(kEsc, kEsc);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(memory_.keys().Empty());
     EXPECT_EQ(CatalogueFiles(), before);
@@ -275,8 +277,7 @@
     Put(catalogue);
     const std::string before = CatalogueFiles();
     Start();
-    memory_.keys().Add(Key('j'));
-    memory_.keys().Add(kSpace);  // the error box
+    AddKeys('j', kSpace);  // kSpace is for the error box
     files_.FailWriteAfter(writes, platform::FaultKind::kDiskFull);
     // The pack would take the key meant for the error box as typed ahead.
     forms::GetsEscapeOn = false;
